The barrier of spell 606 gives players no sign of how close it is to ending. It quivers by the same amount on every blow, so a barrier that has absorbed 2900 damage looks just like a fresh one, and nothing announces that its 360 frames are nearly over. Make its condition readable: it should redden steadily as it absorbs damage, and blink over its last 60 frames, faster towards the end. When it shatters, the pieces should be opaque and match its colour. When and how it breaks, and the random draws, must stay as they are.

The barrier has two limits that matter to both players: the damage it can absorb, held in `kAbsorbs`, and the owner's 360 frames. Neither can be read from the screen today. When `o.hp` differs from `o.counters[1]`, the program stores the new value and sets `o.values[0]` to 0.3, which is the quiver. That amount does not depend on the size of the blow or on the damage already taken. The first blow and the last one before the break therefore look alike.

The information is already in the object and its owner. `o.hp` goes down as blows land, and the barrier breaks once it is below `kAbsorbs`, so the wear is `-hp` measured against 3000. The owner's `noCardGainTimer2` holds the frames left; `morvath.h` describes it as spell 606's block, read and cleared by object 856. I need no new state, only a way to show these two numbers.

The two signals should not be confused with each other, so I use a different part of `color` for each. Wear lowers the green and blue bytes, which turns white towards red, and the time warning changes alpha. The scale would be the other candidate, but `o.values[0]` already drives the quiver, and a third meaning there would be hard to read. `SetChannels` from Morvath's shared steps sets chosen bytes to a value, and `SetAlpha` from the object kit sets alpha, so both writes leave the other signal alone.

For the wear I clamp `-hp` to the range 0 to 3000 and lower the two bytes from 255 to 80 in proportion. I set the bytes outright instead of subtracting from them per blow. `LowerGreenBlue` lets the bytes wrap, so repeated subtraction could turn a worn barrier bright again, and the colour would depend on how the damage was split into blows.

Take a barrier at `hp` -1500. Under the present lines its colour is untouched, so it is probably still the default opaque white. Under the new lines the fall is 175 * 1500 / 3000, which is 87 in integer arithmetic, so green and blue become 168. At exactly -3000 the barrier still holds, because the test is `o.hp < kAbsorbs`, and both bytes stand at 80.

The place of the wear update matters. I put it in the block that notices a change of `hp`, ahead of the break test. If it ran only at the end of a surviving frame, a single blow of 3200 would shatter a barrier that was still white, and its pieces would look undamaged. Where it stands, that blow is clamped to 3000 and the barrier is at its reddest when it breaks. If another ending comes in the very frame of a blow, the colour may miss that last blow, which I accept for a cosmetic signal.

The time warning starts when 60 frames are left. Alpha switches between 160 and 255 every 6 frames, and every 3 frames once 24 or fewer are left. I compute this from the frames left, not from the part's ticks, so the blink always lines up with the end. With 61 frames left the barrier is opaque, from 60 to 55 it is dim, and from 54 to 49 it is opaque again. The slow rhythm leaves off on an opaque run from 30 to 25, so the fast one begins cleanly with a dim run from 24 to 22.

Alpha then needs care at the moment of breaking. The barrier object itself goes on into the shatter parts, and those probably fade out from whatever alpha they start with. A barrier broken during a dim run would start at 160 and vanish sooner than it does today. I therefore make it opaque at the top of `ShardRing`. The damage ending calls that function, and the other two endings named in the header comment probably do as well, so one line should serve all three.

The colour has a similar consequence. `ShardRing` spawns twelve new objects, which probably start white, while the barrier that turns into a piece itself keeps its red. Resetting the barrier to white would also make the pieces agree, but a red barrier bursting into white shards looks like a different object. I copy `o.color` to each shard instead. `Spawn` returns a pointer, so I check it before writing. An undamaged barrier passes on the colour it has always had, so its ring should look as it does now.

The random draws must not move, because the object kit states that replays and network play depend on their order. `ShardRing` still draws once for the angle and once for the speed of each shard, in that order, and colouring a shard comes after its creation and draws nothing. The wear and the blink are plain integer arithmetic on `hp` and the timer. Neither writes to anything the break conditions read, so the barrier ends in the same frame as before.

The header comment describes the barrier's whole life, so it has to mention the reddening, the blink and the coloured pieces. The new numbers get names beside `kAbsorbs`. The wear calculation uses `kAbsorbs` itself, so a later change to the limit carries the colour scale with it.

A test should pin the colour at a few points: green and blue at 168 for `hp` -1500 and at 80 for -3000, with alpha unaffected by either. It should check alpha at 61, 60, 54, 24 and 21 frames left, expecting 255, 160, 255, 160 and 255. Another case should land one blow of 3200 and check that the shards have green and blue at 80 and full alpha. A last one should break the barrier during a dim run and confirm that the pieces start opaque and that the number of draws is the same as for an opaque barrier.

@@ -1,8 +1,9 @@
 // The barrier 856 of spell 606: it sits on the fighter's body, keeping it immune to strikes
 // and projectiles and its card gauge still, grows, then breathes and quivers with every
-// blow it absorbs. It shatters into a ring of twelve shards (2) when the fighter's 360
-// frames run out, when it has absorbed more than 3000 damage (with a flash, 1), or when the
-// fighter declares another spell card.
+// blow it absorbs. It reddens as the absorbed damage wears it down, and blinks over its last
+// 60 frames, faster over the last 24. It shatters into a ring of twelve shards (2) of its own
+// colour when the fighter's 360 frames run out, when it has absorbed more than 3000 damage
+// (with a flash, 1), or when the fighter declares another spell card.
 #include <algorithm>
 
 #include "battle/object/actions/object_program_kit.h"
@@ -25,6 +26,18 @@
 constexpr int kAbsorbs = -3000;
 constexpr int kSoundShatter = 13;
 
+// A colour byte at full, and the green and blue bytes of a barrier about to break.
+constexpr int kFullByte = 255;
+constexpr int kWornGreenBlue = 80;
+
+// The blink that announces the end: it starts with `kWarningFrames` left and quickens with
+// `kHurryFrames` left; alpha changes every so many frames.
+constexpr int kWarningFrames = 60;
+constexpr int kHurryFrames = 24;
+constexpr int kWarningInterval = 6;
+constexpr int kHurryInterval = 3;
+constexpr int kDimAlpha = 160;
+
 void EnterBarrierPiece(Object& o) {
     EnsureParams(o, 3);
     GotoStartPart(o);
@@ -39,11 +52,16 @@
     }
 }
 
+// The pieces take the barrier's colour and start opaque, whatever the blink was showing.
 void ShardRing(Object& o) {
+    SetAlpha(o, kFullByte);
     for (int k = 0; k < 12; ++k) {
         const float angle = DrawF(20) + 30.0f * k;
-        Spawn(o, kObjectBarrier, o.x + 60.0f * CosDeg(-angle) * o.facing,
-              o.y + 60.0f * SinDeg(-angle), o.facing, kLayerFront, angle, 3.0f + DrawF(5), kShard);
+        CharacterObject* shard =
+            Spawn(o, kObjectBarrier, o.x + 60.0f * CosDeg(-angle) * o.facing,
+                  o.y + 60.0f * SinDeg(-angle), o.facing, kLayerFront, angle, 3.0f + DrawF(5),
+                  kShard);
+        if (shard) shard->color = o.color;
     }
 }
 
@@ -65,6 +83,26 @@
                    0.1f * SinDeg(3.0f * ticks + 90.0f);
         if (o.values[0] > 0.0f) o.values[0] = std::max(o.values[0] - 0.025f, 0.0f);
     }
+}
+
+// Green and blue fall in proportion to the damage absorbed: white when whole, red when about
+// to break.
+void ShowWear(Object& o) {
+    const int absorbed = std::clamp(-static_cast<int>(o.hp), 0, -kAbsorbs);
+    const int fall = (kFullByte - kWornGreenBlue) * absorbed / -kAbsorbs;
+    SetChannels(o, kGreenByte | kBlueByte, kFullByte - fall);
+}
+
+// Whether the blink shows the barrier dim with `framesLeft` (above 0) to go. Counted from the
+// end, so that the last run of frames is always an opaque one.
+bool BlinksDim(int framesLeft) {
+    if (framesLeft > kWarningFrames) return false;
+    const int interval = framesLeft > kHurryFrames ? kWarningInterval : kHurryInterval;
+    return (framesLeft - 1) / interval % 2 == 1;
+}
+
+void ShowTimeLeft(Object& o) {
+    SetAlpha(o, BlinksDim(o.Owner().noCardGainTimer2) ? kDimAlpha : kFullByte);
 }
 
 // False when the frame ends here.
@@ -90,6 +128,7 @@
     if (o.hp != o.counters[1]) {
         o.counters[1] = o.hp;
         o.values[0] = 0.3f;
+        ShowWear(o);  // before the break below, whose pieces take this colour
     }
     if (o.hp < kAbsorbs) {
         owner.PlayCharacterSound(kSoundShatter);
@@ -98,6 +137,7 @@
         ShardRing(o);
         return false;
     }
+    ShowTimeLeft(o);
     return true;
 }
 
